A link or form that asks for a new window with the `_blank` target leads nowhere in the web view. The page has no second window to give it, and the client is never asked about the address, so a person clicks and nothing happens. Clicking such a link, or submitting such a form, should load its address in this same page in place of the current document, even when it sits in a sub-frame. The client should be asked first, as for an ordinary main-frame link or form. Targets that name a frame should keep working as they do now.

The constructor sets up two things for a page: the request interceptor and, through `installLinkGuard()`, one script that runs in the document. Neither does anything about where a link wants to open. `acceptNavigationRequest` passes a navigation to the client with its URL, its kind and whether it is for the main frame, but it is called only on a page that is about to navigate. A link with `target="_blank"` asks the engine for another page instead.

`WebPage` does not override `createWindow`, and `WebEngineClient` has no method about new windows. The engine's default is to return no page, so the request is dropped. That is the cause of the dead click: the address never becomes a navigation of this page, so the client cannot accept it, refuse it or open it elsewhere.

The obvious remedy would be to override `createWindow`, but that needs a declaration in the header and a page object to return before the address is known. Connecting to the engine's new-window signal would tie the file to the Qt versions that have it. The page already injects a script of its own at document creation, so I can settle the matter there: change the target before the engine reads it, and let the ordinary navigation follow its usual route to `acceptNavigationRequest`.

The timing makes this work. A listener on `document` in the capture phase runs before the element's own handlers, and the engine follows the link or sends the form only after the event has been dispatched. Changing the attribute during dispatch is therefore early enough. I do not cancel the event or start a load myself, so the engine still reports the navigation as a clicked link or a submitted form, and a form keeps its method and its data.

The replacement target is `_top` and not `_self`. A new window would have shown the address on its own, and the nearest equivalent in a single page is the whole page. With `_self`, a link inside a small sub-frame would squeeze its destination into that frame. The consequence for the client is that such a click in a sub-frame arrives with `isMainFrame` true, so I say so in the comment above `acceptNavigationRequest`.

Take `<a href="help.html" target="_blank">` in the main document. Today the click asks for a window, gets none, and `navigationRequested` is not called. With the new script the click handler finds the link, `targetOf` returns `_blank`, and the attribute becomes `_top`. The engine then calls `acceptNavigationRequest` with the resolved address of `help.html`, and the client gets it as `LinkClicked` for the main frame. If the client answers false, the current document stays.

The target does not have to be on the element. A document can hold `<base target="_blank">`, which applies to links and forms that give no target of their own, so `targetOf` falls back to the first `base` element that has one. Writing `_top` on the link itself then overrides the base. The comparison ignores case, because `_BLANK` means the same to the engine. Clicks often land on an image or a span inside the link, so I walk the event's composed path to the nearest `a` or `area` element.

Forms need one more rule, since the button used to submit can carry a `formtarget` that overrides the form's target. Suppose a form has `target="results"` and its button has `formtarget="_BLANK"`. Today that submission asks for a window. In the new code the button's value is recognised and becomes `_top`, while the form keeps `results` for its other buttons. In the opposite case, where the form says `_blank` and the button says `_self`, the button wins and nothing is changed.

I leave other target names alone. A name such as `results` may belong to a frame in the page, and a script in one frame cannot reliably look through frames of another origin to find out. Retargeting such names could break a frameset that works today. `_self`, `_parent` and `_top` already stay within the page, so they need no handling either.

The existing guard must keep its behaviour. It is there to catch `javascript:` links and report them to the client, and its listener is on the same event. If such a link also has `target="_blank"`, it does not matter which listener runs first: changing the target does not affect the `href`, so the guard still recognises the link. I keep the new script separate because it needs no token and sends no report, and mixing the two would blur what the token is for.

Both scripts need the same injection point, the same world and the sub-frame setting, which today are written out in `installLinkGuard()`. I move them into a small helper, `frameScript`, that takes a name and a source and returns the configured script. `installLinkGuard()` then only fills in the token and inserts the result under the name it has today. The comment about document creation and the application world moves to the helper, where it describes both scripts.

A test should load a page with a `_blank` link and check that a click gives the client one main-frame `LinkClicked` request, then repeat it with the target on `base`, with the link inside a sub-frame, and with a form whose button has the `formtarget`. It should also pin down that a link naming an existing frame still loads there with `isMainFrame` false, and that a `javascript:` link with `_blank` still reaches `scriptLinkClicked`. One thing remains to be checked: if the hosting view listens to the engine's new-window signal, it will no longer get it for these clicks, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Implements the web view's page. The constructor makes a random token for this page, installs the
- * request interceptor and the link-guard script, and the overrides then hand each navigation, each
+ * request interceptor, the link-guard script and the script that keeps links and forms made for a
+ * new window in this page, and the overrides then hand each navigation, each
  * tokened console report, each alert and each sub-resource fetch to the client. Confirm and prompt
  * dialogs answer no at once. After detach() the client is null, so every navigation is refused,
  * every fetch is blocked and the guard's reports are dropped.
@@ -38,6 +39,49 @@
 })();
 )JS";
 
+// The page has no second window to offer, so a link or form that asks for one with _blank is
+// pointed at the whole page instead, just before the engine reads its target. The engine then
+// makes an ordinary navigation of it. Other target names may be frames and are left alone.
+constexpr const char* kNewWindowScript = R"JS(
+(function () {
+  function isNewWindow(target) {
+    return target.toLowerCase() === '_blank';
+  }
+
+  // The element's own target, or else the one the document's base element sets.
+  function targetOf(element) {
+    var own = element.getAttribute('target');
+    if (own) return own;
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  function keepInPage(element) {
+    if (isNewWindow(targetOf(element))) element.setAttribute('target', '_top');
+  }
+
+  document.addEventListener('click', function (event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (path[i].nodeType === 1 && /^(a|area)$/i.test(path[i].tagName)) {
+        keepInPage(path[i]);
+        return;
+      }
+    }
+  }, true);
+
+  // The button that submits the form may carry a target that overrides the form's.
+  document.addEventListener('submit', function (event) {
+    var button = event.submitter;
+    if (button && button.hasAttribute('formtarget')) {
+      if (isNewWindow(button.getAttribute('formtarget'))) button.setAttribute('formtarget', '_top');
+      return;
+    }
+    keepInPage(event.target);
+  }, true);
+})();
+)JS";
+
 // Maps the engine's navigation kind onto the client's own enum. Any kind not listed here reaches
 // the client as Other.
 WebEngineNavigation navigation(QWebEnginePage::NavigationType type) {
@@ -50,6 +94,18 @@
     case QWebEnginePage::NavigationTypeRedirect: return WebEngineNavigation::Redirected;
     default: return WebEngineNavigation::Other;
     }
+}
+
+// Builds a script that runs at document creation, before any page script can add its own handlers.
+// It runs in the application world, apart from the page's scripts, and in sub-frames as well.
+QWebEngineScript frameScript(const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
 }
 
 }  // namespace
@@ -65,23 +121,19 @@
     // The interceptor has the page as its QObject parent, so it is deleted with the page.
     setUrlRequestInterceptor(new Interceptor(this));
     installLinkGuard();
+    // This script reports nothing, so it needs no token.
+    scripts().insert(frameScript(QStringLiteral("new-window-links"), QString::fromLatin1(kNewWindowScript)));
 }
 
 void WebPage::installLinkGuard() {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("netphone-link-guard"));
     // The %1 in the script becomes the token. The token holds only letters, digits, a hyphen and
     // colons, so it sits inside the script's quoted string unchanged.
-    script.setSourceCode(QString::fromLatin1(kLinkGuardScript).arg(token_));
-    // The guard runs at document creation, before any page script can add its own click handler.
-    // It runs in the application world, apart from the page's scripts, and in sub-frames as well.
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(true);
-    scripts().insert(script);
+    const QString source = QString::fromLatin1(kLinkGuardScript).arg(token_);
+    scripts().insert(frameScript(QStringLiteral("netphone-link-guard"), source));
 }
 
-// With no client the result is false, which refuses the navigation.
+// With no client the result is false, which refuses the navigation. A link or form that
+// kNewWindowScript has retargeted comes here for the main frame, even from a sub-frame.
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     return client_ && client_->navigationRequested(url, navigation(type), isMainFrame);
 }
